The Site tests check what the user sees when an address is refused, but they do not check that the frame announces the refusal through `addressRefused`. A missing, doubled or wrong signal would go unnoticed. Please cover the signal for addresses given to `Navigate`, confirmed with Enter or opened with the "..." button, and check that ordinary browsing raises none. The tests should also show what a refusal leaves behind: the page's content, also after a refused download, the Back and Forward history, and a browser that still opens web addresses, even when the refusal comes before any page.

The refusal loop in the Site test hands seven addresses to `Navigate`. For each it checks that `SiteAddress` is invalid, that `Navigate` returns false, that exactly one message box came up quoting the address, and that the browser and the address box are still at the home page. That covers what the user sees. It does not cover the other thing the frame does: `TfmSite` declares a signal `addressRefused`, documented as carrying the text of the box or the page's link, and these checks do not look at it.

The gap matters because the signal and the message box can go wrong independently. If the signal stopped being emitted, was emitted twice, or carried an empty string, the message box checks would still pass. Any code that connects to the signal would then be misled while the tests stayed green.

The blank entry shows the weakness most clearly. The loop's own comment admits that for `"   "` the trimmed text is empty and every message contains an empty string, so only the count of one box tells something. The signal's argument can be compared for equality instead of containment. For the blank entry the trimmed argument must itself be empty, so a refusal that reported some other text is caught there too.

I want one place that states what a single refusal reports. I put a helper, `expectOneRefusal`, into the fixture. It asserts one box, checks that its message quotes the trimmed address, asserts one recorded signal and compares the signal's trimmed argument with the trimmed address. I trim both sides because the header only says that the signal carries the text of the box. It does not say whether outer spaces are kept, and a test should not decide that question by accident.

The recording itself is a `QSignalSpy` member called `refusals`, attached to `frame`. It has to be declared after `frame`, because its initialiser needs a constructed object. That changes the destruction order: the spy now goes first and the frame second, so the comment above the members has to say so. The server, the window and the message box recorder still outlive the frame, which is the point of that comment.

Two records now have to be emptied together before a part that counts refusals. Clearing only `boxes` would leave an old signal in the spy and make the next count wrong, so a small `forget` clears both. The parts of the file that count only boxes can keep calling `boxes.clear()`.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the calling test. In the loop, the present `ASSERT_EQ` on the box count ends the test when it fails, and I do not want to weaken that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the caller. The typed case, which today checks only the count of one box and the text of the address box, gets the message and the signal argument checked as well.

Take `"ftp://127.0.0.1/"` as an example. Under the present lines the case passes when one box quotes the address and both locations still show the home page, even if the signal fires twice or never. Under the new lines it also needs exactly one entry in `refusals`, whose argument is `"ftp://127.0.0.1/"`. With two emissions the size is 2 and the assertion fails; with none the size is 0 and it fails as well.

An address equal to the old one is also weaker evidence than it looks, because it does not show that the document itself is still there. The test already reads the page's text once, with a callback that writes into a local string. I move this into a `pageText` helper and use it to check that the word "next", the link on the home page, can still be read after a refusal. The helper keeps its string in a `std::shared_ptr`, because a callback arriving after the timeout would otherwise write into a variable that no longer exists. A null result still means that the browser did not answer, and the local file case goes on asserting that this does not happen.

The same reading suits the refused download. Today that part waits for the message and checks that it names `/download`. A response treated as a download does not replace the document, so the home page's text should still be there afterwards. I do not check `addressRefused` for this case, because the header describes the signal in terms of addresses, and whether a download passes through it would still have to be checked.

Three ways lead to a refusal from the frame itself: `Navigate`, Enter in the address box and the "..." button. A table with one callable per way lets the same steps run for each. The frame loads the home page, is given a refused address, must report it once and keep the page, and must then open the second page through the same way without any further report. The second half guards against a refusal that leaves the box or the browser in a state where nothing opens any more.

Timing needs care in that loop. A title can arrive before `loadFinished`, and the next round's `load` could then mistake the late signal for its own. So the loop creates a spy before it opens the second page and waits until that spy holds an entry, and only then looks at the title. Polling the spy also works if the signal were to arrive during the key press or click itself, where a plain `wait` would miss it.

History is the other thing a refusal must not touch. With the home page and the second page loaded, a refusal followed by Back must land on the home page, and another refusal there followed by Forward must reach the second page. If a refused address left an entry of its own, Back would first return to the second page, and the second refusal would lose the forward entry. A separate case refuses an address before any page has been shown and then loads the home page. There I check only the report and the later load, because what the address box shows with no page behind it is not settled by these tests.

I considered waiting for `addressRefused` where a page redirects to a local file or a script moves to one, and decided against it. The engine probably blocks some of these moves before the frame is asked, so a count there would pin the browser's behaviour instead of the frame's. Those parts keep their present checks. The first walk through ordinary pages does gain a check, namely that it ends with `refusals` empty, since a signal raised for a good address is as wrong as a missing one for a bad address.

@@ -28,6 +28,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 using namespace vcrm;
 using namespace vcrm::test;
@@ -98,12 +100,42 @@
         return QTest::qWaitFor([&] { return frame.EmbeddedWB()->title() == Title; }, 20000);
     }
 
-    // Members are destroyed in reverse order, so the frame goes first, while the server, the
-    // window and the recorder it may still use are alive.
+    // The text of the page shown, or a null string when the browser does not answer in time.
+    QString pageText()
+    {
+        // Shared with the callback, which may still come after the wait was given up.
+        const auto text = std::make_shared<QString>();
+        frame.EmbeddedWB()->page()->toPlainText([text](const QString& t) { *text = t; });
+        if (!QTest::qWaitFor([&] { return !text->isNull(); }, 5000))
+            return QString();
+        return *text;
+    }
+    // Empties the records of refusals, before a part that counts them.
+    void forget()
+    {
+        boxes.clear();
+        refusals.clear();
+    }
+    // Since the last forget() one address was refused, Address: the user was told once, and the
+    // signal came once.
+    void expectOneRefusal(const QString& Address)
+    {
+        const QString quoted = Address.trimmed();
+        ASSERT_EQ(boxes.texts().size(), 1);
+        // The message quotes the address without outer spaces. For a blank entry that leaves an
+        // empty string, which any text contains, so there the count and the signal tell more.
+        EXPECT_THAT(boxes.texts().first().toStdString(), HasSubstr(quoted.toStdString()));
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_EQ(refusals.first().first().toString().trimmed(), quoted);
+    }
+
+    // Members are destroyed in reverse order, so the spy goes first and the frame next, while the
+    // server, the window and the recorder the frame may still use are alive.
     LoopbackSite site;
     StatusBarWindow window;
     MessageBoxRecorder boxes;
     TfmSite frame{nullptr};
+    QSignalSpy refusals{&frame, &TfmSite::addressRefused};
 };
 
 TEST_F(SiteFrame, APageLoadsARedirectAndALinkMoveTheAddressAndBackAndForwardWalkTheHistory)
@@ -142,8 +174,9 @@
     frame.edtLocation()->setText(QStringLiteral("127.0.0.1:%1/second").arg(QUrl(site.url("/")).port()));
     frame.WebStyleButton1()->click();
     ASSERT_TRUE(waitForTitle(QStringLiteral("Second"))) << "a bare host and port read as http";
-    // Covers the whole walk, including Back and Forward on an empty history: none of it brought up
-    // a message.
+    // Covers the whole walk, including Back and Forward on an empty history: none of it was
+    // reported as refused or brought up a message.
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
 }
 
@@ -154,24 +187,20 @@
                              "data:text/html,<b>x</b>", "ftp://127.0.0.1/", "exa mple.com", "   "};
     for (const char* address : refused) {
         SCOPED_TRACE(address);
-        boxes.clear();
+        forget();
         EXPECT_FALSE(TfmSite::SiteAddress(QString::fromLatin1(address)).isValid());
         EXPECT_FALSE(frame.Navigate(QString::fromLatin1(address)));
-        ASSERT_EQ(boxes.texts().size(), 1);
-        // The message quotes the address without outer spaces. For the blank entry that leaves an
-        // empty string, which any text contains, so there only the count of one box tells
-        // something.
-        EXPECT_THAT(boxes.texts().first().toStdString(), HasSubstr(QString::fromLatin1(address).trimmed().toStdString()));
+        ASSERT_NO_FATAL_FAILURE(expectOneRefusal(QString::fromLatin1(address)));
         EXPECT_EQ(shown(), site.url("/")) << "the page shown stays";
         EXPECT_EQ(frame.edtLocation()->text(), site.url("/")) << "the box shows that page again";
     }
     // typed and confirmed with Enter, as a user does
-    boxes.clear();
+    forget();
     // With the old address selected, the typed keys replace it instead of being added to it.
     frame.edtLocation()->selectAll();
     QTest::keyClicks(frame.edtLocation(), QStringLiteral("file:///etc/hostname"));
     QTest::keyClick(frame.edtLocation(), Qt::Key_Return);
-    EXPECT_EQ(boxes.texts().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(QStringLiteral("file:///etc/hostname")));
     EXPECT_EQ(frame.edtLocation()->text(), site.url("/"));
     // what the user types without a scheme is a web address
     EXPECT_EQ(TfmSite::SiteAddress(QStringLiteral(" www.example.com ")), QUrl(QStringLiteral("http://www.example.com")));
@@ -189,10 +218,9 @@
     QTest::qWait(200);
     EXPECT_FALSE(shown().startsWith(QLatin1String("file:"))) << shown().toStdString();
     EXPECT_FALSE(frame.edtLocation()->text().startsWith(QLatin1String("file:")));
-    QString text;
-    frame.EmbeddedWB()->page()->toPlainText([&](const QString& t) { text = t; });
-    // The page text is delivered later through the callback; until then the string stays null.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isNull(); }, 5000));
+    const QString text = pageText();
+    // Without an answer from the browser the check below would prove nothing.
+    ASSERT_FALSE(text.isNull());
     QFile hostname(QStringLiteral("/etc/hostname"));
     if (hostname.open(QIODevice::ReadOnly)) {
         const QString local = QString::fromUtf8(hostname.readAll()).trimmed();
@@ -213,6 +241,83 @@
     EXPECT_EQ(frame.edtLocation()->text(), site.url("/"));
 }
 
+TEST_F(SiteFrame, EachWayToHandInAnAddressReportsARefusalOnceAndStillOpensAWebAddressAfterwards)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(const QString&)> go;
+    } ways[] = {
+        {"Navigate", [this](const QString& address) { frame.Navigate(address); }},
+        {"Enter in the address box",
+         [this](const QString& address) {
+             frame.edtLocation()->setText(address);
+             QTest::keyClick(frame.edtLocation(), Qt::Key_Return);
+         }},
+        {"the \"...\" button",
+         [this](const QString& address) {
+             frame.edtLocation()->setText(address);
+             frame.WebStyleButton1()->click();
+         }},
+    };
+    const QString refused = QStringLiteral("ftp://127.0.0.1/");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(load(site.url("/")));
+        forget();
+        way.go(refused);
+        ASSERT_NO_FATAL_FAILURE(expectOneRefusal(refused));
+        EXPECT_EQ(shown(), site.url("/"));
+        EXPECT_EQ(frame.edtLocation()->text(), site.url("/"));
+        EXPECT_THAT(pageText().toStdString(), HasSubstr("next")) << "the page's content stays";
+
+        forget();
+        // The end of this load is awaited too, or the next round's load() could take it for its
+        // own.
+        QSignalSpy finished(frame.EmbeddedWB()->page(), &QWebEnginePage::loadFinished);
+        way.go(site.url("/second"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 20000));
+        ASSERT_TRUE(waitForTitle(QStringLiteral("Second")));
+        EXPECT_EQ(shown(), site.url("/second"));
+        EXPECT_TRUE(refusals.isEmpty());
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    }
+}
+
+TEST_F(SiteFrame, ARefusedAddressLeavesTheHistoryAsItWas)
+{
+    const QString refused = QStringLiteral("file:///etc/hostname");
+    ASSERT_TRUE(load(site.url("/")));
+    ASSERT_TRUE(load(site.url("/second")));
+
+    // An entry for the refused address would make Back stop at "/second".
+    EXPECT_FALSE(frame.Navigate(refused));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(refused));
+    frame.lblBack()->click();
+    ASSERT_TRUE(arrived(site.url("/")));
+    ASSERT_TRUE(waitForTitle(QStringLiteral("Home")));
+
+    // Opening an address here would drop the entry ahead; a refused one keeps it.
+    forget();
+    EXPECT_FALSE(frame.Navigate(refused));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(refused));
+    frame.lblForward()->click();
+    EXPECT_TRUE(arrived(site.url("/second")));
+}
+
+TEST_F(SiteFrame, AnAddressRefusedBeforeAnyPageDoesNotKeepTheFirstPageFromOpening)
+{
+    const QString refused = QStringLiteral("file:///etc/hostname");
+    EXPECT_FALSE(frame.Navigate(refused));
+    ASSERT_NO_FATAL_FAILURE(expectOneRefusal(refused));
+
+    forget();
+    ASSERT_TRUE(load(site.url("/")));
+    EXPECT_EQ(frame.EmbeddedWB()->title(), QStringLiteral("Home"));
+    EXPECT_EQ(frame.edtLocation()->text(), site.url("/"));
+    EXPECT_TRUE(refusals.isEmpty());
+}
+
 TEST_F(SiteFrame, DownloadsAreRefusedAndPermissionRequestsDenied)
 {
     ASSERT_TRUE(load(site.url("/")));
@@ -221,6 +326,8 @@
     // load.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().isEmpty(); }, 20000));
     EXPECT_THAT(boxes.texts().first().toStdString(), HasSubstr("/download"));
+    // A download does not replace the document, so the home page with its link is still there.
+    EXPECT_THAT(pageText().toStdString(), HasSubstr("next"));
 
     boxes.clear();
     ASSERT_TRUE(load(site.url("/asks")));
